When the same product object appears more than once in the set given to the default carousel, its later pages are confused with its first one. They never report an impression once the first page has, taps on them carry the first page's index, and a later page's image load can announce the carousel as loaded before the first page is ready.

Impressions and taps should carry the index of the page that was actually seen or tapped, including after a resize, and the load should follow the first page's cell. Sets without repeats must report as they do today.

The carousel hands its products to the pager together with a provider that makes one cell per element. A cell later reports a load, an impression or a tap, and `indexOf` turns the cell into a product index. It does so by walking `products_` and returning the first entry whose pointer equals the cell's content. That is exact as long as each model object occurs once in the set, but nothing in `setMultiProductAds` requires that.

The cause is that the page is known and then thrown away. The pager calls the provider with the data and a position, and the lambda leaves that second parameter unnamed and unused. From then on the cell knows only its content, and two cells that show the same object cannot be told apart by comparing content.

Take the products {a, b, a}, where both a's are one object. Today the cell on page 2 has content a, the loop matches at index 0, and `indexOf` answers 0. If page 0 was seen first, `reported_` already holds 0, the insert fails, and `multiProductCellVisible` returns without calling the handler. A tap on page 2 goes through the same lookup, so it is also attributed to index 0.

The load has the same weakness in a different form. `multiProductCellLoaded` compares the cell's content with `products_.front()`, so the cell on page 2 passes the test as well as the cell on page 0. If page 2 finishes first, `loadedWasCalled_` becomes true and the listener hears of a load while the first page may still have no image. Asking whether `indexOf` gives 0 fixes this once `indexOf` is exact, and it also covers the empty set and the cell without content, because both give `kNotFound`.

So the position has to travel with the cell. Every cell is a `platform::View`, and a view already carries an integer tag, so I can record the page there without any new state in the carousel. A map from cells to pages inside the carousel would need a new member and would have to be purged on every rebuild. Asking the pager for its `cellViews()` and taking the place in that list is tempting, but the list holds only live cells, so one missing cell would shift the pages after it.

A bare page number as the tag would be ambiguous, because 0 is the default tag of any view and small tags are the ones other code would most likely choose. I therefore put the page on top of a base of 2 to the power of 32. Page 2 becomes tag 4294967298, and a tag below the base means that the cell carries no page. Whether anything else sets or searches tags inside the carousel's cells still has to be checked, but the base makes a clash very unlikely.

The recorded page is a hint that must be verified, not an answer to trust blindly. The products can also be stored alone while the cells stay as they are, so a cell may outlive the order it was made for. `indexOf` therefore accepts the page only if it is below `products_.size()` and the product stored there is the cell's content. Otherwise it falls back to the first pointer match, which is today's rule. In {a, b, a} the cell on page 2 now gives 2; if the stored set then becomes {a, a}, page 2 is out of range and the search gives 0, as it does today.

The fallback also keeps cells that were not made by the provider working. A cell created by hand with content b has tag 0, counts as unmarked, and is found by the search at index 1 in {a, b, a}, the same answer as now. For a set without repeats the verified page and the first match are necessarily the same index, so those sets see no difference. A null cell or one without content still gives `kNotFound`, and a product outside the set is still reported with `kNotFound` each time it becomes visible.

Resizing needs no extra handling. A resize makes new cells through the same provider, and each position should come with the same number as before, so the new cell on page 2 gets the same mark. `reported_` then holds 2 and the repeated check returns early. The set keeps its type and its role; its entries simply become distinct for the repeated pages.

I want the mark set before the content, since setting the content starts the image load, and a cell should never be in use without its page. That order is easier to keep if creating, marking, filling and connecting a cell sit together in one small function, with the lambda only passing on the data, the position and the carousel as a weak delegate. Data that is not a product model still gives a cell without content.

One limit remains, and I accept it. If the products are stored alone in a shifted order such as {x, a, a} while the cells of {a, a} are still up, the cell of page 0 falls back to the first match at 1 and the cell of page 1 verifies at 1, so both report the same index. Solving that would mean tracking which occurrence of a product each cell stands for, which is a lot of machinery for cells that a full call to `setMultiProductAds` replaces anyway.

A test should build {a, b, a}, take the three cells from the pager, and check that making each one visible reports 0, 1 and 2, each once, also after a resize. A tap on the last cell should carry 2. For the load, reporting the last cell first should leave `loadedWasCalled` false, and reporting the first cell should then set it. A cell made by hand with content b should still give 1, which pins the fallback. It is also worth checking that the pager itself places both cells of a repeated object, since it keeps its own mapping from data to views.

@@ -1,16 +1,50 @@
 /*
  * Runs the default carousel: build() puts a pager over the whole view, and setMultiProductAds()
  * gives the pager the products with a provider that makes one cell per product. Each cell reports
- * back here as its delegate. Loads, impressions and taps become product indexes by comparing each
- * cell's content with the stored products.
+ * back here as its delegate and is marked with the page it was made for. Loads, impressions and
+ * taps become product indexes through that mark while the product stored there is still the cell's
+ * content, and otherwise by comparing the content with the stored products. A product that fills
+ * several pages is therefore reported for each of them.
  */
 #include "adapters/views/nativead/OVAdDefaultMultiProductView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "adapters/OVNativeAdMultiProductDataModel.h"
 
 namespace plexora {
+
+namespace {
+
+// A cell's view tag holds its page on top of this base. The default tag, 0, and other small tags
+// lie below it, so a cell that the provider did not make counts as unmarked.
+constexpr std::int64_t kPageTagBase = std::int64_t{1} << 32;
+
+void markPage(OVAdMultiProductCell& cell, std::uint64_t page) {
+  cell.setTag(kPageTagBase + static_cast<std::int64_t>(page));
+}
+
+// The page the cell was made for; none for an unmarked cell.
+std::optional<std::uint64_t> markedPage(const OVAdMultiProductCell& cell) {
+  if (cell.tag() < kPageTagBase) return std::nullopt;
+  return static_cast<std::uint64_t>(cell.tag() - kPageTagBase);
+}
+
+std::shared_ptr<OVAdMultiProductCell> makeProductCell(const OVAdScrollView::CellData& data, std::uint64_t page,
+                                                      std::weak_ptr<OVAdMultiProductCellDelegate> delegate) {
+  auto cell = OVAdMultiProductCell::create();
+  // The content starts the image load, so the mark goes first.
+  markPage(*cell, page);
+  // Data that is not a product model gives the cell no content.
+  cell->setContent(std::dynamic_pointer_cast<OVNativeAdMultiProductDataModel>(data));
+  cell->setDelegate(std::move(delegate));
+  return cell;
+}
+
+}  // namespace
 
 OVAdMultiProductView::Maker& OVAdMultiProductView::maker() {
   static Maker instance;
@@ -52,12 +86,8 @@
   pager->setData(OVAdScrollView::Data(products_.begin(), products_.end()));
   const std::weak_ptr<OVAdDefaultMultiProductView> weakSelf =
       std::static_pointer_cast<OVAdDefaultMultiProductView>(sharedView());
-  pager->setChildViewProvider([weakSelf](const OVAdScrollView::CellData& data, std::uint64_t) {
-    auto cell = OVAdMultiProductCell::create();
-    // Data that is not a product model gives the cell no content.
-    cell->setContent(std::dynamic_pointer_cast<OVNativeAdMultiProductDataModel>(data));
-    cell->setDelegate(std::weak_ptr<OVAdMultiProductCellDelegate>(weakSelf.lock()));
-    return cell;
+  pager->setChildViewProvider([weakSelf](const OVAdScrollView::CellData& data, std::uint64_t position) {
+    return makeProductCell(data, position, weakSelf.lock());
   });
   // Forces the pager to rebuild its cells even when its frame is unchanged.
   pager->updateView(true);
@@ -82,17 +112,21 @@
 
 std::uint64_t OVAdDefaultMultiProductView::indexOf(const std::shared_ptr<OVAdMultiProductCell>& cell) const {
   const auto content = cell ? cell->content() : nullptr;
-  for (std::uint64_t index = 0; index < products_.size(); ++index) {
-    // Matches by pointer, not by value; a null cell or one without content gives kNotFound.
-    if (content && products_[index] == content) return index;
-  }
-  return kNotFound;
+  // A null cell or one without content gives kNotFound.
+  if (!content) return kNotFound;
+  // Only the page tells the repeats of a product apart. The products may have been replaced since
+  // the cell was made, so the page counts only while it still holds the cell's content.
+  const auto page = markedPage(*cell);
+  if (page && *page < products_.size() && products_[*page] == content) return *page;
+  // Matches by pointer, not by value.
+  const auto match = std::find(products_.begin(), products_.end(), content);
+  return match == products_.end() ? kNotFound : static_cast<std::uint64_t>(match - products_.begin());
 }
 
 void OVAdDefaultMultiProductView::multiProductCellLoaded(const std::shared_ptr<OVAdMultiProductCell>& cell) {
-  if (products_.empty() || loadedWasCalled_) return;
-  const auto content = cell ? cell->content() : nullptr;
-  if (!content || content != products_.front()) return;
+  if (loadedWasCalled_) return;
+  // A repeat of the first product on a later page does not stand for the first page.
+  if (indexOf(cell) != 0) return;
   loadedWasCalled_ = true;
   if (const auto listener = delegate_.lock()) {
     listener->multiProductViewDidLoad(std::static_pointer_cast<OVAdMultiProductView>(sharedView()));
@@ -102,11 +136,11 @@
 void OVAdDefaultMultiProductView::multiProductCellVisible(const std::shared_ptr<OVAdMultiProductCell>& cell) {
   if (!impressionHandler_) return;
   const std::uint64_t index = indexOf(cell);
-  // A resize makes new cells that check again: the product was seen already.
+  // A resize makes new cells that check again: the page was seen already.
   if (index != kNotFound && !reported_.insert(index).second) return;
-  // Worked example: with reported_ holding {0}, a new cell for product 0 returns early, and a cell
-  // for product 1 adds 1 and is reported. A cell whose product is outside the set skips the record
-  // and is reported with kNotFound each time.
+  // Worked example: the products {a, b, a} show a on pages 0 and 2. With reported_ holding {0}, a
+  // new cell for page 0 returns early, and the cell for page 2 adds 2 and is reported. A cell whose
+  // product is outside the set skips the record and is reported with kNotFound each time.
   impressionHandler_(index);
 }
 
